The frame tests check the pairing in force only through what the syncer reports and through a configuration pull. They do not check the rule that every other portal request depends on: a request goes out under a snapshot of the pairing and counts only while that pairing is still held. Please cover it directly. A snapshot should survive unpairing, the same file coming back and a damaged file, but not a change of site. A report under an outdated snapshot must not reach the portal, even after pairing with the first site again, and an answer that crosses a change must be refused as cancelled.

The pairing test works through the life of portal.json: the file is removed, put back, damaged and finally replaced by one for another site. At each step but the last it asks whether `current()` has a value, and from the second step on it compares the sync state or the site id. Those checks look at the syncer's side of the pairing. None of them looks at the `epoch` that a `Pairing` carries, although that number is what decides whether a request may still be sent.

The portal client's contract, as I know it, is that `holds` compares the epoch of a snapshot with the client's present epoch. Unpairing alone keeps the number, and so does the same pairing coming back. A pairing other than the last one held takes the next number. A request under a snapshot that is no longer held fails with an error of kind `Cancelled`, both before it is sent and after its answer arrives.

The test that follows the pairing test covers a neighbouring case: a pull answered after the pairing changed is dropped. That goes through the syncer, which has its own handling of a reset state, so the test could probably pass on the strength of that handling alone. A plain report such as a discovered list has no such second guard. If the client stopped comparing epochs, a report could still go to the old site under the old snapshot, and these checks would probably not notice.

I want the long-lived checks inside the existing pairing test, because it already sets up every file change that matters. One snapshot, `held`, is taken before the file is first touched, and the test asks about it after each step. A separate test would have to repeat the removal, the return and the damage only to ask one more question at each point. The new assertions come after a `current()` call each time, since that call is what re-reads portal.json and moves the number.

As an example, take the step where the file is removed. With the present checks, `current()` gives no value and the step ends there. With the new ones, `holds(*held)` must also be true, because being unpaired is not a change to another pairing. When the same bytes are written back, `current()->epoch` must equal `held->epoch`. After the file for `other-site` is read, `holds(*held)` must be false. If the client counted unpairing as a change, the present checks on `has_value()` would still pass, while the new check would fail at the removal.

Sending needs tests of its own, because the pairing test sends nothing once it starts changing the file. The first new test takes a snapshot, sends one report under it to show that the snapshot works, and then pairs with `other-site`. A second report under the first snapshot must fail with the message of `pairingChangedError()` and the kind `Cancelled`. The fake portal's record of `discovered` requests, cleared just before, must stay empty. The empty record is the important part: an error alone would also come back if the report had been sent and only its answer dropped.

The same loop then pairs with the original site again. This is the case that an implementation comparing site ids or file contents would get wrong. If the first snapshot has epoch n, `other-site` takes n + 1 and the return to the first site takes n + 2, so the old snapshot stays outdated even though its file contents match the pairing in force. In each round I also send a report under the fresh snapshot and expect success, so that a client refusing everything after a change cannot pass.

The second new test covers the answer that arrives too late. It uses the `Slow` fault on `discovered` with a delay of two seconds, sends from a thread, and waits until the portal has recorded the request before it changes the pairing. The wait means the request has really left under the old snapshot, so the test exercises the check after the answer and not the one before sending. Without the change of pairing, the slow answer would be an ordinary success, so the error can only come from the comparison.

Between starting that thread and joining it I use `EXPECT_TRUE` where the style might suggest `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. With `EXPECT_TRUE` a failure is reported, the thread is joined and the remaining tests still run. The change of pairing has to be read by `current()` on the main thread, because writing portal.json does not by itself tell the client anything.

I compare messages with `pairingChangedError().message()` instead of repeating the text, so the wording stays in one place and the tests pin down which error it is. In the stale-snapshot test I also check that the error is not `Offline`. An offline failure is, for card links at least, a reason to queue and try again later, which would be wrong for something addressed to a site that is no longer paired. The comment at the top of the file should mention the snapshot too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The request frame: headers, how answers are sorted into offline, refused
-// and success, compression of reports, and the pairing in force.
+// and success, compression of reports, the pairing in force, and the
+// snapshot of it that a request goes out under.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,28 +112,80 @@
   SyncState before = site.syncer->state();
   ASSERT_FALSE(before.etag.empty());
   ASSERT_EQ(before.mirrored.size(), 1u);
+  const auto held = site.syncer->current();
+  ASSERT_TRUE(held.has_value());
 
   // Removing the file unpairs without clearing the state; the same file
   // back resumes.
   std::string file = test::readFileOrEmpty(site.dir.file("portal.json"));
   ::unlink(site.dir.file("portal.json").c_str());
   EXPECT_FALSE(site.syncer->current().has_value());
+  EXPECT_TRUE(site.syncer->portal().holds(*held)) << "unpairing alone is no change of pairing";
   test::writeFile(site.dir.file("portal.json"), file);
-  EXPECT_TRUE(site.syncer->current().has_value());
+  ASSERT_TRUE(site.syncer->current().has_value());
+  EXPECT_EQ(site.syncer->current()->epoch, held->epoch);
   EXPECT_EQ(site.syncer->state(), before);
 
   // A damaged file keeps the pairing held, with a warning.
   test::writeFile(site.dir.file("portal.json"), "{");
   EXPECT_TRUE(site.syncer->current().has_value());
   EXPECT_TRUE(log.has("level=WARN msg=portal.json err="));
+  EXPECT_TRUE(site.syncer->portal().holds(*held));
   EXPECT_EQ(site.syncer->state(), before);
 
   // Another site: the whole state goes.
   test::writeFile(site.dir.file("portal.json"),
                   encodePortal({site.portal.url(), "other-site", FakePortal::kToken}));
   EXPECT_EQ(site.syncer->current()->file.siteId, "other-site");
+  EXPECT_FALSE(site.syncer->portal().holds(*held));
   EXPECT_EQ(site.syncer->state(), SyncState{});
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(FakePortal::kToken), std::string::npos) << line;
+}
+
+// A report under a snapshot no longer held is not sent; pairing with the
+// first site again does not bring its old snapshot back.
+TEST(Frame, AReportUnderAnOutdatedPairingIsNotSent) {
+  SyncSite site;
+  PortalClient& client = site.syncer->portal();
+  const auto first = client.current();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(client.postJSON(site.ctx(), *first, "/api/print-server/discovered", "{}", true).ok());
+
+  for (const char* siteId : {"other-site", FakePortal::kSiteId}) {
+    site.pair(siteId);
+    const auto next = client.current();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->file.siteId, siteId);
+    site.portal.clearRequests();
+    Status stale = client.postJSON(site.ctx(), *first, "/api/print-server/discovered", "{}", true);
+    ASSERT_FALSE(stale.ok()) << siteId;
+    EXPECT_EQ(stale.error().message(), pairingChangedError().message());
+    EXPECT_TRUE(stale.error().is(ErrorKind::Cancelled));
+    EXPECT_FALSE(stale.error().is(ErrorKind::Offline));
+    EXPECT_TRUE(site.portal.requests("discovered").empty()) << siteId;
+    EXPECT_TRUE(client.postJSON(site.ctx(), *next, "/api/print-server/discovered", "{}", true).ok()) << siteId;
+  }
+}
+
+// A report under way when the pairing changes: its answer does not count.
+TEST(Frame, AReportAnsweredAfterThePairingChangedIsCancelled) {
+  SyncSite site;
+  PortalClient& client = site.syncer->portal();
+  const auto first = client.current();
+  ASSERT_TRUE(first.has_value());
+  site.portal.setSlowFor(std::chrono::milliseconds(2000));
+  site.portal.setFault("discovered", FakePortal::Fault::Slow);
+  Status sent;
+  std::thread sender(
+      [&] { sent = client.postJSON(site.ctx(), *first, "/api/print-server/discovered", "{}", true); });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(test::waitUntil([&] { return !site.portal.requests("discovered").empty(); }, std::chrono::seconds(10)));
+  site.pair("other-site");
+  EXPECT_TRUE(client.current().has_value());
+  sender.join();
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().message(), pairingChangedError().message());
+  EXPECT_TRUE(sent.error().is(ErrorKind::Cancelled));
 }
 
 // A pull whose answer comes after the pairing changed to another site is
